The tests that compare the fake file system with the POSIX one say nothing about real paths, although both offer that call. If the two answered differently there, a prepare-iso test could pass on the fake and a run on a disk could still behave differently. Check that both give the same real path for names reached through links and dots, and none for names that lead nowhere.

The opening comment promises that the fake and the POSIX file system give the same answers, so that what a prepare-iso test sees in the fake is what a run sees on a disk. It names links, hard links, the names that calls make and take, and rename. Real paths are missing from that list, and no case asks for one. WorkFileSystem does declare RealPath: it returns an absolute path with every symbolic link followed and no "." or ".." left, or nothing when the path names nothing. Both classes implement it separately, so they can drift apart unnoticed.

I want a new case on the Agreement fixture, because each TEST_P there runs against both disks with one set of expected answers. Testing RealPath on the fake alone would only fix what the fake does. I could also add RealPath lines to the existing links case, but that case already covers what the image calls and LinkInfo report. A separate case gives a failure a clear name, and its small table states each name beside its expected path.

The expected path cannot simply be In("folder/file"). On some systems /tmp is itself a symbolic link, and a correct RealPath then returns a different prefix from the one In uses. I therefore take the real path of In(".") first, assert that it exists, and append the expected remainder to it. This does not let an implementation pass by returning its argument: the root would then end in "/.", and even the plain row for "folder/file" would fail to match.

For "chain", the call has to follow chain to to-file, then to-file to to-folder/file, and finally to-folder to folder, so the expected answer is the root followed by "/folder/file". For "folder/../folder/file" the answer is the same path. Today neither input is checked, so a fake that left to-folder in the result would go unnoticed; with the new case the "fake" variant fails and prints the name. I put ".." only after a real folder. The fake documents that ".." goes up by name, while POSIX goes up from the folder a link leads to, so a link before ".." can legitimately give two answers.

The names without a real path need their own checks, since a resolver can easily return the place where a broken link points. "dangling" must give std::nullopt and not the root followed by "/nothing". The same holds for a missing name, a link to itself, and a name below a regular file. The interface returns an optional without a fault, so there is no reason for the failure to compare. The expectations rest on the documented contract of RealPath, and both implementations probably meet it already. The opening comment should name real paths too, so that it still describes what the cases cover.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fake file system of the tests against the POSIX one, case by case:
-// links, hard links, the names that calls make and take, and rename give
-// the same answers in both, so that what a test of prepare-iso sees in
-// the fake is what a run sees on a disk. The fake's own extras (faults,
-// counts, devices) follow.
+// links, hard links, real paths, the names that calls make and take, and
+// rename give the same answers in both, so that what a test of
+// prepare-iso sees in the fake is what a run sees on a disk. The fake's
+// own extras (faults, counts, devices) follow.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -231,6 +231,36 @@
   // The folder and six links: "." and ".." are left out, and so is the file inside folder.
   EXPECT_EQ(entries->size(), 7u);
   EXPECT_TRUE(files().ListDirectory(In("to-folder")));
+}
+
+TEST_P(Agreement, RealPathsHoldNoLinksAndNoDots) {
+  disk_->AddFolder(In("folder"));
+  disk_->AddFile(In("folder/file"), "x");
+  disk_->AddLink(In("to-folder"), "folder");
+  disk_->AddLink(In("to-file"), "to-folder/file");
+  disk_->AddLink(In("absolute"), In("folder/file"));
+  disk_->AddLink(In("chain"), "to-file");
+  disk_->AddLink(In("dangling"), "nothing");
+  disk_->AddLink(In("loop"), "loop");
+
+  // The disk's folder may lie behind a link itself, as /tmp does on some systems, so the expected
+  // paths start from its real path and not from In.
+  const std::optional<std::string> root = files().RealPath(In("."));
+  ASSERT_TRUE(root);
+  struct Case {
+    const char* name;
+    const char* real;
+  };
+  // ".." stands only after a real folder: the fake goes up by name, the system from where a link
+  // leads.
+  for (Case c : {Case{"folder", "/folder"}, Case{"to-folder", "/folder"}, Case{"folder/file", "/folder/file"},
+                 Case{"to-folder/file", "/folder/file"}, Case{"to-file", "/folder/file"},
+                 Case{"absolute", "/folder/file"}, Case{"chain", "/folder/file"},
+                 Case{"folder/./file", "/folder/file"}, Case{"folder/../folder/file", "/folder/file"}})
+    EXPECT_EQ(files().RealPath(In(c.name)), *root + c.real) << c.name;
+  // A dangling link has no real path, not even the one its target would have.
+  for (const char* name : {"missing", "dangling", "loop", "folder/file/under"})
+    EXPECT_EQ(files().RealPath(In(name)), std::nullopt) << name;
 }
 
 TEST_P(Agreement, NamesAreMadeOnlyWhereFreeAndInAFolder) {
